The tests of the report selection options check --path closely, but the segment group options much less. A valid --start without --end is legitimate, yet it is neither parsed nor applied in any test. The only bad --end covered is one without --start, and a group given together with a path is not tried. Please cover these: --start on its own, missing, malformed or out-of-range values for --start, missing, out-of-range or repeated values for --end, an --end cell where no segment lies, and a group next to a data path. Scripts depend on these forms, so regressions should show up here.

The segment group has two options, and the header treats them unequally: --end requires --start, but --start may stand without --end. That second form is a real use, because model::SegmentGroup has LoadStartSegmentsOnly for a report without an end segment. In the tests, the one --start applied without an --end is AD5, where no segment lies, so it checks a stop and not a success. A fault that made a lone --start fail, or that invented an end for it, would pass unnoticed.

The table of usage errors has the same imbalance. For --path it covers a malformed cell, the out-of-range C1500 and a repeated option. For --start it has only the repetition, and for --end only the case where --start is absent. Take the arguments --start C6 --end C1500: today no row of the table holds them, so a parser that accepted an --end beyond the grid would keep the tests green. With the new row the test demands the text "--end: C1500 lies outside the grid".

I put the new usage errors into the existing cases array instead of writing a separate test, because the loop already compares the complete text and prints the expected one when no error comes back. Each new --end row also gives a valid --start, since otherwise "--end needs --start" could be the error reported and the row would not test what it is meant to. The wording follows the texts that --path already has, with the option's name in front. The parser probably builds them in one shared place, as the identical "is given twice" texts suggest, but a run of the test has to confirm that.

For parsing, a separate small test reads chart.dv6 --start C6. It expects start to be column 6, row 3 with the text C6, end to hold no value, path and exclude to be empty, and rest to hold only chart.dv6. The absent values matter as much as the present one: end is a std::optional precisely so that a report can tell a missing end from a given one. Adding these checks to the test that gives all four options would not work, because nothing is absent there.

For applying, I check startChosen and endChosen on the group. After --start J5 alone the start is chosen, the end is not, and no message has been shown. I then complete a group from J5 to L16 and apply --start L10 by itself. The header says that a start click leaves the end not chosen, so the old end must not survive into the new group. I do not assert the size of common() for a lone start, because that list is filled by an end click or by an explicit load, and neither is part of this form.

The stop at a group cell without a segment is documented for both options but checked only for --start. With --start AD5 the present assertion gets "--start AD5". The new assertion applies --start J5 --end AD5 and expects "--end AD5", which shows that the start click went through and that the stop names the option that failed, not merely the cell.

The last case gives --path J5,L10 and the group J5 to L16 in one call. All these clicks go through one PathSelection, whose click mode decides where each of them lands, so a group click that ended up in the data path would be a plausible fault. I expect the data path to keep its two segments and its path number 0, the group to have the same four common segments as it has without a path, and no message. I leave the marks on the chart out of this test, because the end click unmarks the path and marks the common segments, so they say nothing about the path selection itself.

Nothing else has to change. The new tests use the existing Parse and Apply helpers and accessors that the model headers already declare, and the present assertions stay as they are.

@@ -44,6 +44,18 @@
   EXPECT_EQ(o.rest, (std::vector<std::string>{"chart.dv6", "out.txt"}));
 }
 
+TEST(SelectionOptionsTest, AStartMayStandWithoutAnEnd) {
+  const auto parsed = Parse({"chart.dv6", "--start", "C6"});
+  ASSERT_TRUE(std::holds_alternative<SelectionOptions>(parsed)) << std::get<std::string>(parsed);
+  const SelectionOptions& o = std::get<SelectionOptions>(parsed);
+  EXPECT_EQ(o.start, (OptionCell{6, 3, "C6"}));
+  // What was not given stays empty, so that a report can tell it from a given cell.
+  EXPECT_FALSE(o.end.has_value());
+  EXPECT_TRUE(o.path.empty());
+  EXPECT_TRUE(o.exclude.empty());
+  EXPECT_EQ(o.rest, (std::vector<std::string>{"chart.dv6"}));
+}
+
 TEST(SelectionOptionsTest, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> arguments;
@@ -58,6 +70,13 @@
       {{"--path", "C1500"}, "--path: C1500 lies outside the grid"},
       {{"--path", "C9", "--path", "C10"}, "--path is given twice"},
       {{"--start", "C6", "--start", "C7"}, "--start is given twice"},
+      {{"--start"}, "--start needs a grid position"},
+      {{"--start", "9C"}, "--start: \"9C\" is no grid position (such as C9)"},
+      {{"--start", "C1500"}, "--start: C1500 lies outside the grid"},
+      // These give a --start, so that only the --end is wrong.
+      {{"--start", "C6", "--end"}, "--end needs a grid position"},
+      {{"--start", "C6", "--end", "C1500"}, "--end: C1500 lies outside the grid"},
+      {{"--start", "C6", "--end", "C9", "--end", "C10"}, "--end is given twice"},
       {{"--end", "C6"}, "--end needs --start"},
       {{"--exclude", "C6"}, "--exclude needs --path"},
   };
@@ -129,6 +148,19 @@
   EXPECT_EQ(selection_.dataPath().pathNumber(), 1);
 }
 
+TEST_F(ApplySelectionTest, AStartAloneLeavesTheEndOpen) {
+  EXPECT_TRUE(Apply({"--start", "J5"}).complete());
+  EXPECT_TRUE(selection_.group().startChosen());
+  EXPECT_FALSE(selection_.group().endChosen());
+  EXPECT_TRUE(messages_.shown.empty());
+  // The end of a group made before does not carry over to a new start.
+  EXPECT_TRUE(Apply({"--start", "J5", "--end", "L16"}).complete());
+  EXPECT_TRUE(selection_.group().endChosen());
+  EXPECT_TRUE(Apply({"--start", "L10"}).complete());
+  EXPECT_TRUE(selection_.group().startChosen());
+  EXPECT_FALSE(selection_.group().endChosen());
+}
+
 TEST_F(ApplySelectionTest, AGroupGoesFromItsStartToItsEnd) {
   // Along row 12, H10, T12, I12 and H12b lie from J5 to L16 with both ends counted, which makes
   // four. The second call leaves two, H10 and T12, so a new group replaces the one before it.
@@ -137,6 +169,18 @@
   EXPECT_TRUE(Apply({"--start", "J5", "--end", "L10"}).complete());
   EXPECT_EQ(selection_.group().common().size(), 2u);
   EXPECT_EQ(Apply({"--start", "AD5"}).stoppedAt, "--start AD5");
+  // With a good start it is the end that is named.
+  EXPECT_EQ(Apply({"--start", "J5", "--end", "AD5"}).stoppedAt, "--end AD5");
+}
+
+TEST_F(ApplySelectionTest, AGroupNextToAPathAddsNothingToThePath) {
+  // The clicks for the group go to the group alone: the data path keeps its two segments, and
+  // the group is the one that the same cells give without a path.
+  EXPECT_TRUE(Apply({"--path", "J5,L10", "--start", "J5", "--end", "L16"}).complete());
+  EXPECT_EQ(selection_.dataPath().segments().size(), 2u);
+  EXPECT_EQ(selection_.dataPath().pathNumber(), 0);
+  EXPECT_EQ(selection_.group().common().size(), 4u);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
